Finger events should become touches only when a finger is on a touch screen. Today SDL's finger events are all taken as screen touches, including those it makes from the mouse and those from a trackpad. Where SDL sends them, one click can arrive as two touches, and a finger resting on a trackpad can press whatever lies at the matching spot of the window. Finger events from these two sources should give no input event and leave touches already in progress alone. Touch screens, and devices SDL has no record of, should work as before.

The `finger()` handler takes `event.tfinger`, multiplies its `x` and `y` by the view's size in pixels and goes straight on to handle the press. It never looks at `touchId`, the field that says which device the finger belongs to. The code therefore assumes that every finger event describes a finger on the window's own surface, and SDL does not promise that.

Two kinds of finger event break the assumption. SDL can produce finger events from the mouse, marked with the device id `SDL_MOUSE_TOUCHID`; as far as I know this is the default on mobile platforms, and the program has a case for the Android back key, so it probably runs there. SDL can also report fingers on a trackpad, whose position is a place on the pad rather than in the window. In both cases the user's intent normally arrives through ordinary mouse events too.

The mouse handler already deals with the mirror image of this problem. It returns `std::nullopt` when `which` equals `SDL_TOUCH_MOUSEID`, so a real finger does not also count as a mouse. The opposite direction has no such check, and that is the gap I want to close.

Take a window of 1280 by 720 points with 2560 by 1440 pixels, and a left click at point (100, 50). The mouse path scales it to pixel (200, 100) and begins touch 0. If SDL also makes a finger event from that click, its `x` is 100/1280, or 0.078125, and multiplying by 2560 gives 200 again; `y` likewise gives 100. So a second touch, with an id from 1 up, begins on the same pixel. With the new check the finger event has `touchId` equal to `SDL_MOUSE_TOUCHID` and gives nothing, which leaves touch 0 alone.

For a trackpad, a finger resting in the middle of the pad reports 0.5 and 0.5. Today that becomes pixel (1280, 720), the centre of the view, wherever the cursor is. Once the device type is taken into account, the event is dropped and only the cursor's own mouse events count.

I drop all the finger events of these sources, not just the press. The `fingers_` map is keyed by `SDL_FingerID` alone, so a finger from the mouse and a finger on the screen can share an id. If a screen finger with id 0 is held and a mouse-made finger also has id 0, filtering only the press would still let the second one's motion move the first one's touch, and its lift would probably end it. Placing the check before anything else in `finger()` rules that out for all three event types and means the map never learns of such fingers.

Switching off SDL's mouse-to-touch hint at startup is an alternative, but it covers only one of the two sources and makes this translation depend on a setting made elsewhere. Checking only for `SDL_MOUSE_TOUCHID` is also too narrow, because a trackpad may be registered as a device of its own. `SDL_GetTouchDeviceType()` tells them apart: the two indirect types are pads, and the direct type is a screen. Both checks are needed, since SDL may well list the mouse's stand-in device as a direct one. Changing the map's key to include the device would stop ids colliding but would still create the false touches, and it would mean changing the class's declaration.

The type lookup needs some care. SDL treats a question about a device it does not know as an error, and I believe it goes through the video subsystem while doing so, which is unsafe if video was never started. Tests that build `SDL_Event` values by hand are likely to be in exactly that position. So I first look for the id among the devices SDL lists, and ask for the type only if it is there. An unlisted device gets `SDL_TOUCH_DEVICE_INVALID` and is still accepted as a screen. That keeps hand-made events working, and it also lets the lift of a finger through if its screen has just been unplugged.

The device type enumeration and `SDL_MOUSE_TOUCHID` need SDL 2.0.10 or later, so the minimum version the build asks for should be checked. It is also worth checking that nothing sets SDL's hint to treat trackpads as touch-only, because then no mouse events would stand in for the dropped fingers. The comment at the top says that fingers act as touches without qualification, so it has to name the two exceptions.

A test should send down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect nothing from each. It should also hold a finger from an unlisted device, send mouse-made events with the same `fingerId`, and check that the first finger still moves and ends under its own id. The trackpad branch needs a device registered with SDL, so it is probably best checked by hand on a machine with one.

@@ -2,12 +2,16 @@
  * Turns SDL's mouse, finger and key events into the engine's input events, at most one for each.
  * translate() picks the handler by event type and gives it the window's size, since SDL reports
  * mouse and finger positions in different units. The left mouse button acts as touch 0 and fingers
- * as touches from 1 up. mouseHeld_ and fingers_ carry state between events, so that a touch begins
- * once, moves only while held and ends once.
+ * on a touch screen as touches from 1 up. Finger events that SDL makes from the mouse, and those of
+ * trackpads, are left out: the mouse events already tell what the user does there. mouseHeld_ and
+ * fingers_ carry state between events, so that a touch begins once, moves only while held and ends
+ * once.
  */
 #include "engine/platform/SdlInput.h"
 
 #include "engine/core/Director.h"
+
+#include <SDL_touch.h>
 
 namespace engine {
 
@@ -19,6 +23,33 @@
     // Positions arrive in pixels of the view and are stored in the director's coordinates.
     event.location = Director::instance().convertToGL(viewPixels);
     return event;
+}
+
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID for one that SDL does not list.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID device) {
+    // SDL takes a question about a device it does not know as an error, so the device is looked up
+    // in SDL's list before its type is asked for.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the fingers of a touch device lie on the window itself, so that their positions are
+// places in it.
+bool isTouchScreen(SDL_TouchID device) {
+    // Not a device at all: SDL can send each mouse press a second time as a finger. It is checked
+    // by id, because SDL may list it as a screen.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(device)) {
+    // A trackpad's fingers have places on the pad, while the cursor they steer is elsewhere.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    // An unlisted device counts as a screen, so that a finger can still lift from a screen that
+    // has just been unplugged.
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -110,7 +141,8 @@
 }
 
 std::optional<InputEvent> SdlInput::mouse(const SDL_Event& event, Vec2 pixelsPerPoint) {
-    // Touch screens also send mouse events made from the first finger; the fingers count.
+    // Touch screens also send mouse events made from the first finger; the fingers count. The
+    // opposite, finger events made from the mouse, is dropped in finger().
     if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
     auto at = [&](int x, int y) { return Vec2(x * pixelsPerPoint.x, y * pixelsPerPoint.y); };
     if (event.type == SDL_MOUSEMOTION) {
@@ -130,6 +162,9 @@
 
 std::optional<InputEvent> SdlInput::finger(const SDL_Event& event, Vec2 pixels) {
     const SDL_TouchFingerEvent& f = event.tfinger;
+    // Moves and lifts are dropped here as well as presses: the finger's id may equal that of a
+    // finger on the screen, whose touch it would otherwise move or end.
+    if (!isTouchScreen(f.touchId)) return std::nullopt;
     Vec2 at(f.x * pixels.x, f.y * pixels.y); // finger positions are fractions of the window
     if (event.type == SDL_FINGERDOWN) {
         // A finger already down does not begin again.
